The byte-for-byte check of a new database file covers only the default page size and extent without a password. The checks of an encrypted file and of a read-only session look at a few bytes each. No test here reads a created file through the engine's own header records or writes those records back. The header tests also repeat field positions as bare numbers, so a reader must decode them. Please have the tests compare the complete header area in those situations, confirm that records and file bytes agree in both directions, and make the field positions readable. Existing checks must remain covered.

The header area is a stored format, so the most valuable thing this test file can do is pin every byte of it. Today one test does that. It creates a file with the defaults, asserts 380 bytes, and goes through the fields by literal index until the `int32_t` at 376. Its checks cover the image completely, but only for 4096-byte pages, 8 pages per extent and no password.

The other places that look at raw bytes are much narrower. The encrypted test examines offset 43, offset 78 and the four bytes at 76 + 260. The read-only test examines only the counter at 376 and concludes from it that nothing was stored. Both draw a wider conclusion than the bytes they read can support.

Two values show the gap. Suppose creating an encrypted file left a stray 1 in the reserved byte at offset 50. The three byte checks in the encrypted test read 43, 78 and 336 to 339, so all of them pass. Suppose a read-only session changed the commit marker at offset 42 from 2 to 1. The check at 376 still reads 0 and passes, although the session did write to the file.

The field-by-field list cannot simply be reused, because its expected values are tied to one creation. What I want is the expected image as a value: 380 zero bytes with the non-zero fields stored over them, and page size and extent as parameters. `NewFileImage` builds it, and the default test then becomes a single comparison. Nothing the list checked is lost. The signature, the eight version bytes, the -1 in the last used page number, the marker 2 and the block sizes 76, 280 and 20 are all set explicitly, as are the page size and extent, and every other byte must be zero.

An `EXPECT_EQ` on two vectors would be shorter, but on a mismatch it prints only the first 32 of the 380 elements of each and leaves the reader to find the difference. `ExpectSameBytes` compares the sizes first and then each byte, with the offset in the failure message. With the stray byte above, the encrypted test now fails with found 1, expected 0 at "encrypted file, offset 50". The changed marker fails in the read-only test at offset 42, with 1 found and 2 expected. The size assertion sits in the helper, so a short file stops the comparison before any read past the end.

I considered building the expected image from `DBHeader::Encode` and the other records, which would save the literals. That would make the engine confirm itself: if a field moved in both `Encode` and `Decode`, the test would follow it silently while existing files became unreadable. So the offsets and expected values stay written out in the tests. They get names because 18, 42 and 376 appear in several tests, and a row such as `kLastUsedAt` with four bytes of data says which field is being damaged.

The records still deserve a check of their own, just not as the source of the truth. `db_header.h` promises that each one converts to and from its exact bytes on disk. The new test creates three files: the defaults, 1024-byte pages with 4 pages per extent, and the defaults with a password. It decodes each file, checks the fields against known values, encodes the records into a zeroed buffer and requires the file's bytes back.

For the 1024-byte case the page size is stored as 00 04 at offset 26 and the extent as 04 00 at offset 28, against 00 10 and 08 00 for the defaults. All the other bytes have to match the image of a default file. For the files without a password I also compare with `NewFileImage`, so a mistake shared by both directions of a record cannot hide behind a successful round trip.

The encrypted file needs more care. Its control block and the CRC after it depend on the password, and I do not want to freeze cipher output in a header test. The expected image therefore takes the bytes from the algorithm up to the lock area from the file itself, sets the encrypted flag to 0xFF and demands equality everywhere else. The existing checks on the algorithm ordinal and the non-zero CRC remain, because that copied range would otherwise go unexamined in this test.

The open path gets a matching comparison. At the end of the test that opens a file with 1024-byte pages, the `DBHeader` held by the manager is encoded and compared with the first 76 bytes of the expected image. This covers the page counts, the commit counter and the marker as well, where the neighbouring assertion compares only `version` with 6.06.

The test with other data in front of the header writes one page and then looks at one data byte behind the prefix. It says nothing about the header after that commit. I decode the header area at the prefix and expect the true signature, the page size 4096, the marker 2, more than two pages, and a last used page below the page count. Page 2 holds the written byte, so the count must exceed 2. I deliberately avoid an exact count there, since how many pages an allocation adds is a matter for the free-space manager and not for this test.

The rows of the repair and damaged-header tables keep their names, bytes and expected results, and only their offsets become named constants. I declare these constants as `int64_t`, because the tables and `PatchBytes` take that type. The area size is a `size_t`, as it is compared with `size()`, and that avoids a signed and unsigned comparison inside the test macros.

In the read-only test the whole-file comparison includes the last object identifier, so the old assertion on it is contained in the new one. In the test that hands out two identifiers I only name the offset. The counter is the subject there, and I see no need to claim more about a file that was open for writing.

No engine behaviour is involved, and the tests need nothing beyond the declarations of the header records and the byte helpers already in use. `DBHeader` and its companions probably already arrive through `disk_page_manager.h`, but the tests now use them directly, so I include `db/disk/db_header.h` by name.

@@ -9,6 +9,7 @@
 #include <limits>
 
 #include "db/disk/database_file.h"
+#include "db/disk/db_header.h"
 #include "db/disk/disk_page_manager.h"
 #include "db/platform/byte_io.h"
 #include "db/platform/exception.h"
@@ -22,6 +23,66 @@
 using testing::ReadAll;
 using testing::TempDir;
 
+// Where the fields of the header area stand, counted from the signature. They are written out
+// here and not taken from the engine, so that a field that moves there fails the tests.
+constexpr int64_t kHeaderSizeAt = 16;
+constexpr int64_t kVersionAt = 18;
+constexpr int64_t kPageSizeAt = 26;
+constexpr int64_t kExtentAt = 28;
+constexpr int64_t kPageCountAt = 30;
+constexpr int64_t kLastUsedAt = 34;
+constexpr int64_t kMarkerAt = 42;
+constexpr int64_t kEncryptedAt = 43;
+constexpr int64_t kCryptoHeaderAt = 76;
+constexpr int64_t kAlgorithmAt = 78;
+constexpr int64_t kControlBlockCrcAt = 336;
+constexpr int64_t kLockedBytesAt = 356;
+constexpr int64_t kLastObjectIdAt = 376;
+constexpr size_t kHeaderAreaSize = 380;
+const char kSignature[] = "DOD0OZURIVAVIZIR";
+
+// Every byte of a new file without a password; the bytes not set here are zero.
+std::vector<uint8_t> NewFileImage(uint16_t page_size, uint16_t extent) {
+  std::vector<uint8_t> image(kHeaderAreaSize, 0);
+  const uint8_t version[8] = {0x3D, 0x0A, 0xD7, 0xA3, 0x70, 0x3D, 0x18, 0x40};
+  std::memcpy(&image[0], kSignature, 16);
+  StoreLE<int16_t>(&image[kHeaderSizeAt], 76);
+  std::memcpy(&image[kVersionAt], version, 8);
+  StoreLE<uint16_t>(&image[kPageSizeAt], page_size);
+  StoreLE<uint16_t>(&image[kExtentAt], extent);
+  // -1 means no page is used yet; the damaged-header test treats anything below -1 as corrupt.
+  StoreLE<int32_t>(&image[kLastUsedAt], -1);
+  image[kMarkerAt] = 2;
+  StoreLE<int16_t>(&image[kCryptoHeaderAt], 280);
+  StoreLE<int16_t>(&image[kLockedBytesAt], 20);
+  return image;
+}
+
+// Compares two images and names each offset where they differ.
+void ExpectSameBytes(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected,
+                     const std::string& what) {
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i], expected[i]) << what << ", offset " << i;
+  }
+}
+
+// The header area as the engine's records read it from a file whose signature is at `start`.
+struct HeaderArea {
+  DBHeader db;
+  CryptoHeader crypto;
+  LockedBytes locked;
+};
+
+HeaderArea DecodeArea(const std::vector<uint8_t>& file, int64_t start = 0) {
+  const uint8_t* in = file.data() + start;
+  HeaderArea area;
+  area.db.Decode(in);
+  area.crypto.Decode(in + kCryptoHeaderAt);
+  area.locked.Decode(in + kLockedBytesAt);
+  return area;
+}
+
 // Creates the file with CreateAndOpenDatabase and closes it straight away, so each test starts
 // from the bare on-disk image with no manager holding it. The defaults are 4096-byte pages, 8
 // pages per extent and an empty password, which gives an unencrypted file.
@@ -40,28 +101,48 @@
   std::string path = dir.File("new.vov");
   Create(path);
   std::vector<uint8_t> b = ReadAll(path);
-  // This is an ASSERT rather than an EXPECT, so a short file stops the test before the reads up to
-  // index 379 run past the buffer.
   ASSERT_EQ(b.size(), 380u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 16), "DOD0OZURIVAVIZIR");
-  EXPECT_EQ(LoadLE<int16_t>(&b[16]), 76);
-  const uint8_t version[8] = {0x3D, 0x0A, 0xD7, 0xA3, 0x70, 0x3D, 0x18, 0x40};
-  EXPECT_EQ(std::memcmp(&b[18], version, 8), 0);
-  EXPECT_EQ(LoadLE<uint16_t>(&b[26]), 4096);
-  EXPECT_EQ(LoadLE<uint16_t>(&b[28]), 8);
-  EXPECT_EQ(LoadLE<int32_t>(&b[30]), 0);   // TotalPageCount
-  // -1 means no page is used yet; the damaged-header test treats anything below -1 as corrupt.
-  EXPECT_EQ(LoadLE<int32_t>(&b[34]), -1);  // LastUsedPageNo
-  EXPECT_EQ(LoadLE<int32_t>(&b[38]), 0);   // State
-  EXPECT_EQ(b[42], 2);                     // WriteChangesState
-  EXPECT_EQ(b[43], 0);                     // Encrypted
-  for (int i = 44; i < 76; ++i) EXPECT_EQ(b[i], 0) << "reserved byte " << i;
-  EXPECT_EQ(LoadLE<int16_t>(&b[76]), 280);
-  for (int i = 78; i < 356; ++i) EXPECT_EQ(b[i], 0) << "crypto header byte " << i;
-  EXPECT_EQ(b[356], 20);
-  EXPECT_EQ(b[357], 0);
-  for (int i = 358; i < 376; ++i) EXPECT_EQ(b[i], 0) << "lock area byte " << i;
-  EXPECT_EQ(LoadLE<int32_t>(&b[376]), 0);
+  ExpectSameBytes(b, NewFileImage(4096, 8), "defaults");
+}
+
+TEST(DatabaseHeaderTest, RecordsReadAndWriteTheBytesOfTheFile) {
+  struct Case {
+    const char* name;
+    uint16_t page_size;
+    uint16_t extent;
+    Password password;
+    bool encrypted;
+  };
+  const Case cases[] = {
+      {"defaults", 4096, 8, {}, false},
+      {"small pages", 1024, 4, {}, false},
+      {"encrypted", 4096, 8, {"open sesame", CryptoAlgorithm::Rijndael_128}, true},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::string path = dir.File("records.vov");
+    Create(path, c.page_size, c.extent, c.password);
+    const std::vector<uint8_t> file = ReadAll(path);
+    ASSERT_EQ(file.size(), kHeaderAreaSize) << c.name;
+    if (!c.encrypted) ExpectSameBytes(file, NewFileImage(c.page_size, c.extent), c.name);
+    const HeaderArea area = DecodeArea(file);
+    EXPECT_EQ(area.db.SignatureText(), kSignature) << c.name;
+    EXPECT_EQ(area.db.version, 6.06) << c.name;
+    EXPECT_EQ(area.db.page_size, c.page_size) << c.name;
+    EXPECT_EQ(area.db.page_count_in_extent, c.extent) << c.name;
+    EXPECT_EQ(area.db.last_used_page_no, -1) << c.name;
+    EXPECT_EQ(area.db.encrypted, c.encrypted) << c.name;
+    EXPECT_EQ(area.crypto.control_block_crc, LoadLE<uint32_t>(&file[kControlBlockCrcAt]))
+        << c.name;
+    EXPECT_EQ(area.locked.locked_byte_size, 20) << c.name;
+    // Written back, the records give the bytes they were read from; the counter of object
+    // identifiers after them is 0 in a new file.
+    std::vector<uint8_t> written(kHeaderAreaSize, 0);
+    area.db.Encode(&written[0]);
+    area.crypto.Encode(&written[kCryptoHeaderAt]);
+    area.locked.Encode(&written[kLockedBytesAt]);
+    ExpectSameBytes(written, file, c.name);
+  }
 }
 
 TEST(DatabaseHeaderTest, OpenReportsTheHeaderAndOffsets) {
@@ -87,6 +168,12 @@
   EXPECT_EQ(CodeOf([&] { pm.GetPageOffset(-1); }), 10471);
   // The comparison is exact, so the stored double must read back as exactly the literal 6.06.
   EXPECT_EQ(pm.GetDBHeader().version, 6.06);
+  // The header the manager holds is, as a whole, the one a new file of this geometry stores.
+  std::vector<uint8_t> held(DBHeader::kSize);
+  pm.GetDBHeader().Encode(held.data());
+  std::vector<uint8_t> expected = NewFileImage(1024, 4);
+  expected.resize(DBHeader::kSize);
+  ExpectSameBytes(held, expected, "header of the open file");
 }
 
 TEST(DatabaseHeaderTest, HeaderAfterOtherDataIsFoundAtAnyWindowPosition) {
@@ -118,6 +205,13 @@
     // The first data page is page 2, and its data starts 40 bytes in. With prefix 333 the written
     // byte lands at 333 + 380 + 8192 + 40 = 8945.
     EXPECT_EQ(after[static_cast<size_t>(prefix + 380 + 2 * 4096 + 40)], 0x77) << prefix;
+    // The header behind the prefix counts the new pages, and its commit marker is closed.
+    const HeaderArea area = DecodeArea(after, prefix);
+    EXPECT_EQ(area.db.SignatureText(), kSignature) << prefix;
+    EXPECT_EQ(area.db.page_size, 4096) << prefix;
+    EXPECT_GT(area.db.total_page_count, 2) << prefix;
+    EXPECT_LT(area.db.last_used_page_no, area.db.total_page_count) << prefix;
+    EXPECT_EQ(area.db.write_changes_state, 2) << prefix;
   }
 }
 
@@ -155,11 +249,11 @@
   uint8_t edge_version[8];
   StoreDoubleLE(edge_version, 2.99);
   const Case cases[] = {
-      {"clean", 42, {2}, false},
-      {"marker 1", 42, {1}, true},
-      {"marker 0", 42, {0}, true},
-      {"version 2.5", 18, std::vector<uint8_t>(old_version, old_version + 8), true},
-      {"version 2.99", 18, std::vector<uint8_t>(edge_version, edge_version + 8), false},
+      {"clean", kMarkerAt, {2}, false},
+      {"marker 1", kMarkerAt, {1}, true},
+      {"marker 0", kMarkerAt, {0}, true},
+      {"version 2.5", kVersionAt, std::vector<uint8_t>(old_version, old_version + 8), true},
+      {"version 2.99", kVersionAt, std::vector<uint8_t>(edge_version, edge_version + 8), false},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -187,16 +281,16 @@
   // page count of 5 promises pages that a 380-byte file lacks. 0x0119 is 281 against the 280
   // expected. 21 overruns the 20-byte lock area.
   const Case cases[] = {
-      {"page size 0", 26, {0, 0}},
-      {"page size 40", 26, {40, 0}},
-      {"page size 511", 26, {0xFF, 0x01}},
-      {"no pages per extent", 28, {0, 0}},
-      {"negative page count", 30, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"pages beyond the end of the file", 30, {5, 0, 0, 0}},
-      {"last used beyond the page count", 34, {0, 0, 0, 0}},
-      {"last used below -1", 34, {0xFE, 0xFF, 0xFF, 0xFF}},
-      {"crypto header size", 76, {0x19, 0x01}},
-      {"locked byte size", 356, {21, 0}},
+      {"page size 0", kPageSizeAt, {0, 0}},
+      {"page size 40", kPageSizeAt, {40, 0}},
+      {"page size 511", kPageSizeAt, {0xFF, 0x01}},
+      {"no pages per extent", kExtentAt, {0, 0}},
+      {"negative page count", kPageCountAt, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"pages beyond the end of the file", kPageCountAt, {5, 0, 0, 0}},
+      {"last used beyond the page count", kLastUsedAt, {0, 0, 0, 0}},
+      {"last used below -1", kLastUsedAt, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"crypto header size", kCryptoHeaderAt, {0x19, 0x01}},
+      {"locked byte size", kLockedBytesAt, {21, 0}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -249,12 +343,15 @@
   std::string path = dir.File("secret.vov");
   Create(path, 4096, 8, {"open sesame", CryptoAlgorithm::Rijndael_128});
   std::vector<uint8_t> b = ReadAll(path);
-  // Byte 43 holds 0xFF for an encrypted file, against 0 for a plain one.
-  EXPECT_EQ(b[43], 0xFF);
-  EXPECT_EQ(b[78], 0);  // algorithm ordinal of Rijndael 128
-  // The 4 bytes at 336, inside the crypto block that starts at 76, must be filled once a password
-  // is set.
-  EXPECT_NE(LoadLE<uint32_t>(&b[76 + 260]), 0u);
+  ASSERT_EQ(b.size(), kHeaderAreaSize);
+  EXPECT_EQ(b[kAlgorithmAt], 0);  // algorithm ordinal of Rijndael 128
+  // The CRC of the control block must be filled once a password is set.
+  EXPECT_NE(LoadLE<uint32_t>(&b[kControlBlockCrcAt]), 0u);
+  // Outside the crypto header only the encrypted flag differs from a plain file: 0xFF against 0.
+  std::vector<uint8_t> expected = NewFileImage(4096, 8);
+  expected[kEncryptedAt] = 0xFF;
+  std::memcpy(&expected[kAlgorithmAt], &b[kAlgorithmAt], kLockedBytesAt - kAlgorithmAt);
+  ExpectSameBytes(b, expected, "encrypted file");
   {
     DiskPageManager pm;
     bool read_only = false, repair = false;
@@ -299,8 +396,9 @@
     last = id;
   }
   pm.CloseDatabase();
-  // The counter at offset 376 is still 0, so the read-only session wrote nothing back to the file.
-  EXPECT_EQ(LoadLE<int32_t>(&ReadAll(path)[376]), 0);  // nothing stored
+  // The file is still the image of a new one, its counter of object identifiers included, so the
+  // read-only session stored nothing.
+  ExpectSameBytes(ReadAll(path), NewFileImage(4096, 8), "after a read-only session");
   File::SetReadOnly(path, false);
 }
 
@@ -318,7 +416,7 @@
   }
   // The manager goes out of scope without a CloseDatabase call, yet the counter at 376 already
   // holds 2, the last ID handed out.
-  EXPECT_EQ(LoadLE<int32_t>(&ReadAll(path)[376]), 2);
+  EXPECT_EQ(LoadLE<int32_t>(&ReadAll(path)[kLastObjectIdAt]), 2);
   DiskPageManager closed;
   // A manager with no open database refuses to give out IDs, with code 30399.
   EXPECT_EQ(CodeOf([&] { closed.GetNextObjectID(5, 100); }), 30399);
@@ -417,7 +515,7 @@
     // version.
     std::vector<uint8_t> bytes(8);
     StoreDoubleLE(bytes.data(), c.version);
-    testing::PatchBytes(path, 18, bytes);
+    testing::PatchBytes(path, kVersionAt, bytes);
     DiskPageManager pm;
     bool read_only = true, repair = false;
     // The open is expected to succeed for every version value; only the repair flag differs.
